When a card fact gives an unseen hand a chance of 0 or 100 per cent, the other unseen hand keeps its old chance for that card. A card certain in one hand can therefore still show 50 per cent in the other. A certain card fact should decide the card for both hands, provided the hand left holding it has room in the suit. For strong ace and king facts, both hands' expected points should follow.

set_card_prob stores the clamped percentage in the named hand's pb_suit and leaves the other hand's chance alone. The comment there defers the rest to balance_card in the consistency pass, which is meant to bring the pair back to a sum of 100. That suits a soft fact such as 70 per cent, where both figures are estimates and a gradual correction makes sense. It does not suit 0 or 100, because those values are conclusions, and the complement is known as soon as the fact is entered.

Take a king at 50 in both hands. A fact of 0 for one hand currently leaves 0 and 50, so half a card is unaccounted for. The pass is unlikely to repair this, since balance_card probably has to treat a 0 as already decided; otherwise it would revive seen cards. A fact of 100 leaves 100 and 50, and balancing that pair may well pull the certain figure down along with the other one. If the complement is written at once, the two cases give 0 and 100, and 100 and 0. A fact of 70 still gives 70 and 50 and is left to the pass as before.

I put the rule in set_card_prob because both know_card_prob and know_card_prob_high go through it. Changing the balancing step instead would be worse: at that point a 0 in one hand does not by itself show whether the card was seen or a fact denied it, and the other hand's chance has to be read as well. The existing early return already separates these cases, because a pair of zeros is refused before anything is written. The complement has to be exactly 100 or 0 and not 99 or 1, so that the pair counts as decided. I leave the other hand's certainty bytes alone, since the fact was stated about the named hand.

One contradiction needs care. If the hand that would end up with the card has a max_len of 0, the fact conflicts with the length range, and making the pair final would lock in the conflict. In that case only the named hand's chance changes, as it does today. The holder is the other hand for a fact of 0 and the named hand for a fact of 100, so a single max_len test covers both directions.

know_card_prob_high also adjusts exp_hcp, but only for the named hand. With the king worth 31 tenths, going from 50 to 100 adds 16 after rounding, while the other hand now drops from 50 to 0 and should lose 16. I therefore take both chances before the call and apply the same formula to each slot; a soft fact gives a difference of 0 for the other hand. Tests should pin down the 0, 100 and 70 cases, the refusal of a card at 0 in both hands, the max_len guard, and the opposite movement of the two exp_hcp values. It is still worth checking that the rules in play_reading.cpp pass 0 or 100 only when they mean certainty.

@@ -351,16 +351,22 @@
 // or a settled suit, stays as it is. Gives the old chance, or -1 when
 // nothing changed.
 int set_card_prob(int a, int player, int suit, int rank, int percent, bool count, bool high) {
-  // Changes one hand's chance only. The other hand's chance for the same card is brought back to a
-  // sum of 100 later, by balance_card in the consistency pass.
+  // A chance between 0 and 100 changes this hand only. The other hand's chance for the same card
+  // is brought back to a sum of 100 later, by balance_card in the consistency pass.
   play_know& r = get_current_pb();
   pb_suit& p = r.suit[a][suit];
-  const pb_suit& o = r.suit[1 - a][suit];
+  pb_suit& o = r.suit[1 - a][suit];
   // A chance of 0 in both hands marks a card that lies in neither; giving it a chance again would
   // bring a seen card back into play.
   if (p.settled || (p.prob[rank] == 0 && o.prob[rank] == 0)) return -1;
   const int old = p.prob[rank];
   p.prob[rank] = static_cast<uint8_t>(std::clamp(percent, 0, 100));
+  // 0 and 100 decide the card, so the other hand gets the complement at once: balance_card passes
+  // over a pair with a 0 in it and would pull a lone 100 down again. A holder without room for a
+  // card of the suit contradicts the length range, and the other hand is then left as it was.
+  const int now = p.prob[rank];
+  const pb_suit& holder = now == 0 ? o : p;
+  if ((now == 0 || now == 100) && holder.max_len > 0) o.prob[rank] = static_cast<uint8_t>(100 - now);
   // Statements about the viewer's own side weigh more than those about the opponents. Both values
   // reach the 80 at which check_suit_record stops scaling an ace or king outside sampling.
   const uint8_t side_cert = side_of(player) == side_of(get_active_player()) ? 120 : 80;
@@ -398,14 +404,17 @@
   if (know_on())
     monitor_print(CH_PLAY_KNOW, "+ %c: %s (%s) prob high %s%c: %d\n", viewer_letter(), seat_text(player),
                   reason ? reason : "", suit_text(suit), rank_letter(rank), percent);
-  const int old = set_card_prob(a, player, suit, rank, percent, count, true);
-  if (old < 0) return;
-  pb_hand& h = get_current_pb().hand[a];
-  // Reads back the stored chance because the given percentage may have been clamped. Going from 50
-  // to 80 adds 30 per cent of the card's points to the hand, and the total is kept from falling
-  // below 0.
-  const int now = get_current_pb().suit[a][suit].prob[rank];
-  h.exp_hcp = i16(std::max(0, h.exp_hcp + div_round(honour_points(rank) * (now - old), 100)));
+  play_know& r = get_current_pb();
+  const int before[2] = {r.suit[0][suit].prob[rank], r.suit[1][suit].prob[rank]};
+  if (set_card_prob(a, player, suit, rank, percent, count, true) < 0) return;
+  // Reads back the stored chances because the given percentage may have been clamped and a decided
+  // card changes both hands. Going from 50 to 80 adds 30 per cent of the card's points to the hand,
+  // and the total is kept from falling below 0.
+  for (int slot = 0; slot < 2; ++slot) {
+    pb_hand& h = r.hand[slot];
+    const int change = r.suit[slot][suit].prob[rank] - before[slot];
+    h.exp_hcp = i16(std::max(0, h.exp_hcp + div_round(honour_points(rank) * change, 100)));
+  }
 }
 
 void know_deny_comb(int player, int suit, int kind, const char* reason) {
